The contacts field search checks of the search probe mostly compare only a number. "found 3" for the restricted user passes whichever three contacts come back, so a search that shows a contact of a forbidden folder and drops an allowed one goes unnoticed. These checks should say which contacts are found, for case-sensitive, start-of-text and restricted searches. Please also cover a case-sensitive text that fits just one of Ann and Joann, and a restricted user searching for a contact outside the permitted folder. After the administrator's deleting SQL, a field search should list the remaining contacts.

The field search checks in FieldBodyAndSqlFromTheFile split the probe's output and compare `value(1)`, the count line. That is enough to catch a search that finds too many or too few contacts, but it says nothing about which ones are found. The comment above the `--user` check claims that the restricted user sees only the contacts of Friends, while the check below it expects just "found 3". The claim and the check do not match, and the claim is the part that matters.

The fixture stores four contacts: Ann, Joann and Nomail in the folder Friends, and Walter in the folder Work. A permission filter that wrongly returns Ann, Joann and Walter therefore still prints "found 3", and the present check accepts it. With the names in the expectation, that output reads "found 3 Ann Joann Walter" and fails against "found 3 Ann Joann Nomail". The same applies to the `--mode starts` check, where "found 1" would accept any single contact, although only Walter starts with "W".

I want the count and the names in one expected string, so I add a small helper, `searchFileAs`, which runs the field search on FileAs and returns the count line followed by the names. Comparing `value(3)`, `value(4)` and so on directly would be shorter to introduce, but the statement the test expects ends at its WHERE condition and asks for no order. Such checks would depend on the order in which the engine happens to read the rows. Sorting the names inside the helper removes that dependence, and one string per search keeps a failure readable.

The helper relies on the layout of the output. For the field search, the statement is on line 0, the count on line 1 and the header on line 2, and the existing checks pin all three. The rows should then start on line 3. The body search supports this, because its count is on line 0 and its first row, "Trip", is on line 2, which leaves one line between them, probably the header. FileAs is the first column of the header, so the text before the first tab of a row is the name. I read only as many rows as the count line announces, so a trailing line break adds no empty name. The price is that rows printed beyond the announced count would not be noticed, which the present checks do not notice either.

Ann and Joann also make a good pair for the case option. At present `--case` is tried with "ANN", which matches neither, and with "W" at the start. A search for "Ann" with `--case` must give "found 1 Ann", and "ann" must give "found 1 Joann", because the capital letter separates them. "ANN" with `--mode starts` and no `--case` must give "found 1 Ann", since Joann contains the text but does not start with it. These three cases separate the two options, which the "W" check uses only together.

For the restricted user I add two searches with a real search text. "W" must give "found 0", because Walter is in Work, and "ANN" must still give "found 2 Ann Joann". The present check uses an empty text, so it never shows the folder restriction holding together with a condition that actually selects something. If the two were combined wrongly, for instance by a misplaced OR, the "W" search is where Walter would appear.

The SQL test gains from the same helper. Before the administrator's text runs, a field search lists all four contacts. At the end, after Ann is deleted and the delete for "Nobody" has run, it must list Joann, Nomail and Walter. The present checks there establish that no row named Ann is left and that the last query finds three records, but not which three. The field search also confirms that the deletion reaches the other tab.

No existing expectation gets weaker. Every count that was compared is still the start of the expected string, and the checks on the statement text, the header and the body search stay as they are. I only need the probe's present behaviour, so nothing outside the tests has to change.

@@ -23,6 +23,22 @@
     std::unique_ptr<TStream> stream = Table.CreateBlobStream(Column, TBlobStreamMode::bmWrite);
     stream->Write(Bytes.constData(), Bytes.size());
     Table.StoreBlobStream(Column, stream.get());
+}
+
+// A field search in the FileAs of the contacts: the count line and the names
+// of the rows it counts, sorted, since the statement asks for no order.
+QString searchFileAs(const std::string& File, const std::string& Text, const std::vector<std::string>& Options = {})
+{
+    std::vector<std::string> arguments = {"field", File, "1", "FileAs", Text};
+    arguments.insert(arguments.end(), Options.begin(), Options.end());
+    const QStringList lines = searchProbe(arguments).split('\n');
+    // The statement, the count and the header come before the rows.
+    const QString found = lines.value(1);
+    QStringList names;
+    for (const QString& row : lines.mid(3, found.section(' ', 1).toInt()))
+        names << row.section('\t', 0, 0);
+    names.sort();
+    return (QStringList{found} + names).join(' ');
 }
 
 } // namespace
@@ -52,13 +68,19 @@
                               "Contacts WHERE LOWER(FileAs) LIKE LOWER('%ANN%')");
     EXPECT_EQ(lines.value(1), "found 2");
     EXPECT_TRUE(lines.value(2).startsWith("FileAs\tFullName"));
-    EXPECT_EQ(searchProbe({"field", file, "1", "FileAs", "ANN", "--case"}).split('\n').value(1), "found 0");
-    EXPECT_EQ(searchProbe({"field", file, "1", "FileAs", "W", "--case", "--mode", "starts"}).split('\n').value(1),
-              "found 1");
-    // The restricted user sees only the contacts of Friends.
-    EXPECT_EQ(searchProbe({"field", file, "1", "FileAs", "", "--user", std::to_string(user)}).split('\n').value(1),
-              "found 3");
-    EXPECT_EQ(searchProbe({"field", file, "1", "FileAs", ""}).split('\n').value(1), "found 4");
+    EXPECT_EQ(searchFileAs(file, "ANN"), "found 2 Ann Joann");
+    // The case and the start of the text each tell Ann from Joann.
+    EXPECT_EQ(searchFileAs(file, "ANN", {"--case"}), "found 0");
+    EXPECT_EQ(searchFileAs(file, "Ann", {"--case"}), "found 1 Ann");
+    EXPECT_EQ(searchFileAs(file, "ann", {"--case"}), "found 1 Joann");
+    EXPECT_EQ(searchFileAs(file, "ANN", {"--mode", "starts"}), "found 1 Ann");
+    EXPECT_EQ(searchFileAs(file, "W", {"--case", "--mode", "starts"}), "found 1 Walter");
+    // The restricted user sees only the contacts of Friends, whatever the text.
+    const std::vector<std::string> asUser = {"--user", std::to_string(user)};
+    EXPECT_EQ(searchFileAs(file, "", asUser), "found 3 Ann Joann Nomail");
+    EXPECT_EQ(searchFileAs(file, "ANN", asUser), "found 2 Ann Joann");
+    EXPECT_EQ(searchFileAs(file, "W", asUser), "found 0");
+    EXPECT_EQ(searchFileAs(file, ""), "found 4 Ann Joann Nomail Walter");
     const QStringList body = searchProbe({"body", file, "4", "BERLIN"}).split('\n');
     EXPECT_EQ(body.value(0), "found 1");
     EXPECT_TRUE(body.value(2).startsWith("Trip\t")) << body.value(2).toStdString();
@@ -125,6 +147,7 @@
         EXPECT_EQ(lines.value(1), "found " + QString::number(found)) << sql;
     }
     EXPECT_EQ(databaseState(file), before);
+    EXPECT_EQ(searchFileAs(file, ""), "found 4 Ann Joann Nomail Walter");
 
     // The administrator's text runs as written; its status tells the truth.
     EXPECT_TRUE(searchProbe({"sql", file, "select id from Folders where id=1; delete from Contacts where FileAs='Ann'"})
@@ -133,4 +156,6 @@
     EXPECT_NE(ann.output.find("\n0"), std::string::npos) << ann.output;
     EXPECT_TRUE(searchProbe({"sql", file, "delete from Contacts where FileAs='Nobody'; select FileAs from Contacts"})
                     .startsWith("Found: 3 matching records in "));
+    // The field search finds the contacts that are left.
+    EXPECT_EQ(searchFileAs(file, ""), "found 3 Joann Nomail Walter");
 }
